Mistakes in the setup of an entry window fail silently today. If all the fields passed to `countTypingIn` are null, deleted or in another window, no key ever clears the untouched guard, and the confirm button keeps sending the focus back. `keepEnterIn` crashes on a null field, and `focusFirstField` says nothing when the first field is unset, disabled or hidden.

Such a window should stay usable by counting keys typed anywhere, and a null `keepEnterIn` field should be ignored. Each of these mistakes should produce a warning that identifies the window and the problem. Correctly set up windows must behave as before.

The untouched guard makes a small mistake expensive. According to the header of `ConfirmButton`, entering the button while the window is untouched only moves the focus to the first field. If nothing can ever clear `untouched_`, the user can fill in the whole window and still never confirm. No message appears, neither for the user nor for the developer who wired the window.

`countsTyping` decides whether a key counts, and this is where the dead end arises. It returns true at once when `typingFields_` is empty, and otherwise it needs a live field that is the control or an ancestor of it. The list holds `QPointer` entries, so a null or deleted field still takes up a place in it. A list made up entirely of such entries is not empty, yet it matches nothing, so the function returns false for every control.

Take a window that calls `countTypingIn({number_, date_})` before either widget is created, with both members null. Under the present lines `typingFields_` has two null entries. When the user types 7 in some field, the `isEmpty` test fails, both entries fail the `field &&` test, and the result is false. With the new lines both nulls are reported and skipped, the list stays empty, and `countsTyping` returns true for that same 7.

Skipping nulls at registration does not cover a field that is valid at first and deleted later, nor one that sits in another window. `countsTyping` therefore has to judge the fields at the moment a key arrives. It passes over entries that are null or whose `window()` is not this window, and it remembers in `anyLeft` whether a usable field remains. If none does, it returns true, which is the documented default of counting keys typed anywhere. An empty list takes the same path, so the separate `isEmpty` test is no longer needed.

I prefer that fallback to a bare warning, because a warning alone leaves the user with a window that cannot be confirmed. The opposite error, a guard that clears a little too early, only means that the field-exit checks and the checks of the confirm button run sooner than intended. As soon as one usable field remains, the restriction applies exactly as it does now: with a live field A and a deleted field B, a key in A counts and a key in a third field C does not.

The added `window()` comparison does not reject anything that matches today, provided the control belongs to this window. If the field is the control itself, the two share a window, and `isAncestorOf` only recognises ancestors within the same window. The event filter probably passes on only controls of this window, since the list of a combo box is a window of its own, but that should be confirmed when the change is made.

A field in the wrong window cannot be reported at registration. Windows commonly create their widgets first and lay them out afterwards, so a field without a parent inside a constructor may be perfectly correct. `showEvent` is the right moment, because the window is complete by then and `watchChildren` has just walked its controls. Both `typingFields_` and `paragraphFields_` are checked there, so a message field that was deleted or placed elsewhere is reported as well. The header says that restoring a minimised window is not seen by `showEvent`, so the report comes once per opening.

`keepEnterIn` currently calls `setTabChangesFocus` on its argument without looking at it, so a null field is a crash. Ignoring the call after a warning is enough, because the only things lost are the exception for Enter in that field and the setting that lets Tab leave it. The callers I know of pass a member such as `text_` or `office_`, and for a valid pointer the same two statements still run in the same order.

`focusFirstField` has a quieter problem. With no first field it does nothing, and with a disabled one `setFocus` has no effect, so in both cases the confirm button of an untouched window appears dead. I add a warning for each case but keep the `setFocus` call, because Qt remembers a request made on a hidden widget and may honour it when the widget is shown. Choosing another control on my own initiative would change where the focus goes in windows that disable their first field on purpose.

To detect a hidden field I use `isVisibleTo(this)` and not `isVisible()`. This function can run before the window is on screen, and there `isVisible()` would be false for a perfectly good field. `isVisibleTo` asks whether the field would be visible if the window were shown, so an ordinary field in a window that is still being prepared causes no warning.

The messages go through `qWarning`, since these are programming mistakes and a message box would only puzzle the user. Each one begins with the class of the window, plus its object name when it has one, because many windows share this base and a text without that would be of little use. For null fields the message gives the position: `countTypingIn({year_, nullptr})` reports field 2 of 2. The helpers sit in an unnamed namespace, because the header does not change and nothing outside this file needs them.

Tests should pin down the fallback first: with only null fields, with all fields deleted after registration, and with the only field in another window, a typed character must clear `untouched()`. A companion case with one usable field must show that typing elsewhere still leaves the guard set. `keepEnterIn(nullptr)` must return safely. The warnings can be checked with `QTest::ignoreMessage`, while the case where an enabled first field in a window not yet shown produces none needs a handler installed with `qInstallMessageHandler`.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QShowEvent>
@@ -11,6 +12,36 @@
 #include "ui/confirm_button.h"
 
 namespace braxol::ui {
+
+namespace {
+
+// How a warning names a widget: its class, and its object name when it has one.
+QString DescribeWidget(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// A mistake in the setup of a window: the user only sees a control that does not answer.
+void WarnSetup(const EntryWindow* window, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(DescribeWidget(window), problem);
+}
+
+// The window sees only the keys of its own controls: a field that was deleted, or that sits
+// in another window, was registered in vain.
+void WarnStrayFields(const EntryWindow* window, const QList<QPointer<QWidget>>& fields,
+                     const QString& registeredBy) {
+    for (const QPointer<QWidget>& field : fields) {
+        if (!field)
+            WarnSetup(window, QStringLiteral("a field given to %1 was deleted").arg(registeredBy));
+        else if (field->window() != window)
+            WarnSetup(window, QStringLiteral("%1, given to %2, is not in this window")
+                                  .arg(DescribeWidget(field), registeredBy));
+    }
+}
+
+}  // namespace
 
 bool IsEnterKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -31,7 +62,16 @@
 }
 
 void EntryWindow::focusFirstField() {
-    if (firstField_) firstField_->setFocus(Qt::OtherFocusReason);
+    if (!firstField_) {
+        WarnSetup(this, QStringLiteral("no first field is set, the focus does not move"));
+        return;
+    }
+    // The window itself may not be shown yet: only a field hidden within it is a mistake.
+    if (!firstField_->isEnabled() || !firstField_->isVisibleTo(this))
+        WarnSetup(this, QStringLiteral("the first field, %1, is disabled or hidden and cannot "
+                                       "take the focus now")
+                            .arg(DescribeWidget(firstField_)));
+    firstField_->setFocus(Qt::OtherFocusReason);
 }
 
 void EntryWindow::attachConfirm(ConfirmButton* button) {
@@ -39,13 +79,26 @@
 }
 
 void EntryWindow::keepEnterIn(QPlainTextEdit* field) {
+    if (!field) {
+        WarnSetup(this, QStringLiteral("keepEnterIn() got a null field, the call is ignored"));
+        return;
+    }
     field->setTabChangesFocus(true);
     paragraphFields_.append(field);
 }
 
 void EntryWindow::countTypingIn(std::initializer_list<QWidget*> fields) {
     typingFields_.clear();
-    for (QWidget* field : fields) typingFields_.append(field);
+    int position = 0;
+    for (QWidget* field : fields) {
+        ++position;
+        if (field)
+            typingFields_.append(field);
+        else
+            WarnSetup(this, QStringLiteral("field %1 of %2 given to countTypingIn() is null")
+                                .arg(position)
+                                .arg(fields.size()));
+    }
 }
 
 bool EntryWindow::event(QEvent* event) {
@@ -61,6 +114,9 @@
 void EntryWindow::showEvent(QShowEvent* event) {
     untouched_ = true;
     watchChildren();
+    // Only now is the layout complete: a field may have had no parent when it was registered.
+    WarnStrayFields(this, typingFields_, QStringLiteral("countTypingIn()"));
+    WarnStrayFields(this, paragraphFields_, QStringLiteral("keepEnterIn()"));
     QDialog::showEvent(event);
 }
 
@@ -72,10 +128,15 @@
 }
 
 bool EntryWindow::countsTyping(const QWidget* control) const {
-    if (typingFields_.isEmpty()) return true;
-    for (const QPointer<QWidget>& field : typingFields_)
-        if (field && (field == control || field->isAncestorOf(control))) return true;
-    return false;
+    bool anyLeft = false;
+    for (const QPointer<QWidget>& field : typingFields_) {
+        if (!field || field->window() != this) continue;
+        if (field == control || field->isAncestorOf(control)) return true;
+        anyLeft = true;
+    }
+    // Without a usable field no key could ever clear the guard, and the window could not be
+    // confirmed: keys typed anywhere count then, as when no fields were chosen.
+    return !anyLeft;
 }
 
 bool EntryWindow::eventFilter(QObject* watched, QEvent* event) {
